When a customer changes the trigger price of a stop-loss or stop-profit order, the dialog says the price must lie above or below the current quotation, but it does not show that quotation. The customer learns that a value is on the wrong side only after pressing 确定. For stop orders, the dialog should show the current quotation while it is open and keep it up to date. It should also say, as the value or the market changes, whether the value would be refused and why. The committing rules, existing texts and final confirmation must stay as they are.

The hint in lbTips is built once, in FillTexts, and it names a direction and a price type: the price needs to be 大于 or 小于 the current 最新价, for instance. It gives no number. The quotation itself is read in on_btnCommit_clicked, into a local variable that is compared and then forgotten. So the one figure the customer needs in order to choose a value never reaches the form.

The refusal is just as late. The commit handler compares the value with zero, then with the quotation, and shows a box when either comparison fails. Even that box names only the price type, as in 修改价格必须大于最新价. A customer who guesses wrong closes the box and guesses again.

The form therefore needs one more line for stops, placed directly under the hint. It shows the current quotation and, while the value in the box would be refused, the reason. Because quotations move while the dialog is open, filling it once like the other texts is not enough. It has to follow both the price box and the market.

The harder question is where the verdict comes from. Today the direction rule is written twice: FillTexts chooses the word from the kind and the direction, and the commit handler computes mustBeAbove from the same two fields. The comment in FillTexts even warns that the two must agree. A live verdict would be a third copy, and a form that approves a value which 确定 then refuses would be worse than no verdict at all. I therefore put the rule into MustBeAbove and the complete check into CheckTriggerPrice, and let the hint, the new line and the commit handler share them.

MustBeAbove keeps the existing expression. A stop-loss with direction 1 gives true and so does a stop-profit with any other direction, while the other two combinations give false. These are the same four answers that the two branches in FillTexts spell out, so the hint keeps its wording. For a kind that is no stop, the word stays empty because FillTexts asks for it only when IsStop holds.

CheckTriggerPrice returns a bool and writes the reason into a message parameter, as Business::CheckOrderKind does. I considered returning just the text and treating an empty one as acceptance. That would make the decision depend on the text table: an entry with an empty translation would turn a refusal into a pass. With the bool, a bad translation can at worst produce a blank message.

CurrentPrice covers the cases without a usable quotation. A failed lookup or a price within kZero of zero gives 0, and CheckTriggerPrice then accepts any value that is not itself zero, which is what the handler does now. The function also gives 0 for kinds that are no stop, so those still skip the market comparison. The line shows "--" in this situation, so the customer sees that there is no price instead of reading a false zero.

Take a stop-loss with direction 1 on 最新价, a quotation of 300.10, a tick of 0.01 and 300.00 in the box. At present the form says that the price must be greater than the current 最新价 and nothing more, and only 确定 brings up 修改价格必须大于最新价. With the new line, the form reads 当前最新价：300.10 followed by 修改价格必须大于最新价 before anything is pressed. When the box changes to 301.00, the reason disappears and the quotation remains. Pressing 确定 with 300.00 still gives the same message box as before.

Now let the market rise to 301.50 while 301.00 stands in the box. Today nothing on the form changes. With the new line, the next timer tick shows 301.50 and the reason returns, although the customer has touched nothing. That is why the valueChanged signal alone does not suffice. I use a one-second timer because the line is information for a person, and the lookup is a single call to QuoteFacade. I have not found a change notification among the functions QuoteFacade declares, so polling is the fitting choice here.

The commit handler does not trust the figure on the form, which can be up to a second old. It reads the quotation again and passes it to the same check, so the decision is made on a price as fresh as today's. One small difference follows: for a stop with a value of zero, the quotation is now looked up before the zero test refuses the value. The outcome is the same, since the zero test still comes first inside CheckTriggerPrice.

The line is a small QLabel subclass local to this source, so the class declaration that other code relies on does not change. It keeps its own copy of the record and a pointer to the box, and does not reach into the dialog's members. This matters if the dialog is destroyed while visible: hiding it can take the focus from the box, which may then emit valueChanged after m_record is already gone. The label is a child widget and still alive at that moment, so its own copy is safe to read. The timer is a child of the label and ends with it. Since the slots are lambdas, the subclass needs no Q_OBJECT macro.

The constructor creates the line last, after the box has its range, decimals and value, and after FillTexts has run. The first text is therefore already correct when the dialog opens. Only stops get the line, because the other kinds are not measured against the market. The object name lbCurrent lets a test find it. The text uses one new key, 当前%s：%s, and a language file without that entry shows the key's Chinese text, as CTextMgr does for any missing entry.

I leave the final part of the handler alone. The copy still receives the new trigger price before the question is asked, and accept still follows only a yes. The two refusal texts and the zero text keep their keys, so existing translations continue to apply to both the box and the line.

A test should run all four combinations of stop kind and direction with a quotation present. Each one should check that the word in lbTips, the reason in lbCurrent and the message passed to Ask agree for a value above, below and equal to the market. It should also cover a missing quotation, where the line shows "--" and a positive value gets through to the confirmation, and a zero value, where the line shows 修改价格必须大于0. A further case changes the stored quotation without touching the box and waits for the next tick. For a kind that is no stop, there should be no lbCurrent at all.

@@ -2,9 +2,10 @@
  * Edits the trigger price of one stop order on a private copy and lets the dialog close as
  * accepted only after the value has passed its checks and the customer has confirmed it. The
  * constructor builds the form, copies the record, sets up the price box and derives the texts,
- * which the commit handler reuses in its messages. Committing compares the value with zero and
- * then with the current quotation, stores it in the copy and asks. A refused value or a "no"
- * leaves the dialog open for another try.
+ * which the commit handler reuses in its question. For a stop, a line under the hint follows the
+ * current quotation and tells why the value would be refused. Committing makes the same check,
+ * with zero and then with the current quotation, stores the value in the copy and asks. A refused
+ * value or a "no" leaves the dialog open for another try.
  */
 #include "client/orders/PreModifyDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -71,6 +73,82 @@
     return kind == PreOrderInfo::kStopLoss || kind == PreOrderInfo::kStopProfit;
 }
 
+// The side of the market on which a stop triggers. A stop-loss closing a short position (a buy)
+// and a stop-profit closing a long one (a sell) trigger above it, the two other cases below.
+bool MustBeAbove(const PreOrderInfo& record)
+{
+    const bool buy = record.order.tradeType.direction == 1;
+    return (record.kind == PreOrderInfo::kStopLoss) == buy;
+}
+
+// The quotation a stop is measured against; 0 without one and for a kind that is no stop.
+double CurrentPrice(const PreOrderInfo& record)
+{
+    double current = 0;
+    if (!IsStop(record.kind)
+        || !QuoteFacade::GetQuoteValue(current, record.triggerPriceType, record.order.ins))
+        return 0;
+    return std::fabs(current) > kZero ? current : 0;
+}
+
+// Whether the value can be the trigger price at this result of CurrentPrice; otherwise false with
+// a message for the user. A value that compares as equal to the market is refused on both sides.
+bool CheckTriggerPrice(QString& message, const PreOrderInfo& record, double value, double current)
+{
+    if (std::fabs(value) <= kZero) {
+        message = Info("修改价格必须大于0");
+        return false;
+    }
+    // Without a quotation there is nothing to stay clear of.
+    if (current == 0)
+        return true;
+    const bool above = MustBeAbove(record);
+    if (Business::ComparePriceState(value, current) == (above ? kAbove : kBelow))
+        return true;
+    message = Fill(above ? "修改价格必须大于%s" : "修改价格必须小于%s",
+                   {Utf8(Business::PriceTypeName(record.triggerPriceType))});
+    return false;
+}
+
+// The current quotation of a stop, followed by the reason while the value in the box would be
+// refused. It keeps its own copy of the record, so it never reads members of the dialog.
+class QuotationLabel : public QLabel
+{
+public:
+    static constexpr int kRefreshMs = 1000;
+
+    QuotationLabel(const PreOrderInfo& record, const QDoubleSpinBox* box, QWidget* parent)
+        : QLabel(parent), m_record(record), m_box(box)
+    {
+        setObjectName(QStringLiteral("lbCurrent"));
+        const auto refresh = [this] { Refresh(); };
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+        // The market moves without the box changing.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, refresh);
+        timer->start(kRefreshMs);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const double current = CurrentPrice(m_record);
+        QString price = QStringLiteral("--");
+        if (current != 0)
+            price = Utf8(Business::FormatInstPrice(current, m_record.order.ins));
+        QString text = Fill("当前%s：%s",
+                            {Utf8(Business::PriceTypeName(m_record.triggerPriceType)), price});
+        QString message;
+        if (!CheckTriggerPrice(message, m_record, m_box->value(), current))
+            text += QStringLiteral("  ") + message;
+        setText(text);
+    }
+
+    const PreOrderInfo m_record;
+    const QDoubleSpinBox* m_box;
+};
+
 }  // namespace
 
 PreModifyDlg::PreModifyDlg(const PreOrderInfo* record, QWidget* parent)
@@ -87,6 +165,10 @@
     Util::SetupPriceSpinBox(dspbPrice, m_record.order.ins);
     dspbPrice->setValue(IsStop(m_record.kind) ? m_record.triggerPrice : 0);
     FillTexts();
+    // Only a stop is measured against the market, so other kinds get no quotation line.
+    if (IsStop(m_record.kind))
+        verticalLayout->insertWidget(verticalLayout->indexOf(lbTips) + 1,
+                                     new QuotationLabel(m_record, dspbPrice, this));
 }
 
 void PreModifyDlg::BuildForm()
@@ -143,18 +225,15 @@
 
 void PreModifyDlg::FillTexts()
 {
-    // The hint must state the same rule that on_btnCommit_clicked enforces. A stop-loss with
-    // direction 1 gets "大于" here and mustBeAbove there. For a kind that is no stop, the kind name
-    // and the word stay empty and their placeholders are replaced by nothing.
-    const bool buy = m_record.order.tradeType.direction == 1;
+    // The word comes from MustBeAbove, as the check of the value does. For a kind that is no stop,
+    // the kind name and the word stay empty and their placeholders are replaced by nothing.
     QString word;
-    if (m_record.kind == PreOrderInfo::kStopLoss) {
+    if (IsStop(m_record.kind))
+        word = MustBeAbove(m_record) ? Info("大于") : Info("小于");
+    if (m_record.kind == PreOrderInfo::kStopLoss)
         m_kindName = Info("止损");
-        word = buy ? Info("大于") : Info("小于");
-    } else if (m_record.kind == PreOrderInfo::kStopProfit) {
+    else if (m_record.kind == PreOrderInfo::kStopProfit)
         m_kindName = Info("止盈");
-        word = buy ? Info("小于") : Info("大于");
-    }
     m_priceTypeName = Utf8(Business::PriceTypeName(m_record.triggerPriceType));
     m_compareText = Utf8(Business::CompareOpText(m_record.compareType));
     lbTips->setText(Fill("提示：修改%s价格需%s当前%s", {m_kindName, word, m_priceTypeName}));
@@ -171,37 +250,16 @@
     if (!TakeNumberInputs(this))
         return;
     const double value = dspbPrice->value();
-    if (std::fabs(value) <= kZero) {
-        // The answer to this box is ignored, as with the two price messages below: the dialog
-        // stays open either way.
-        Ask(Info("修改价格必须大于0"));
+    // The quotation is read anew, because the one on the form can be one refresh old.
+    QString message;
+    if (!CheckTriggerPrice(message, m_record, value, CurrentPrice(m_record))) {
+        // The answer to this box is ignored: the dialog stays open either way.
+        Ask(message);
         return;
     }
     // Other kinds skip the market check and leave the copy's trigger price as it was, though the
     // dialog can still be accepted.
     if (IsStop(m_record.kind)) {
-        double current = 0;
-        if (!QuoteFacade::GetQuoteValue(current, m_record.triggerPriceType, m_record.order.ins))
-            current = 0;
-        // Without a quotation there is nothing to stay clear of.
-        if (std::fabs(current) > kZero) {
-            const bool buy = m_record.order.tradeType.direction == 1;
-            // A stop-loss closing a short position (a buy) and a stop-profit
-            // closing a long one (a sell) trigger above the market.
-            const bool mustBeAbove = (m_record.kind == PreOrderInfo::kStopLoss) == buy;
-            // The two remaining cases must lie below: a stop-loss sell gives true == false, a
-            // stop-profit buy gives false == true. A value that compares as equal to the market is
-            // refused in both directions.
-            const int side = Business::ComparePriceState(value, current);
-            if (mustBeAbove && side != kAbove) {
-                Ask(Fill("修改价格必须大于%s", {m_priceTypeName}));
-                return;
-            }
-            if (!mustBeAbove && side != kBelow) {
-                Ask(Fill("修改价格必须小于%s", {m_priceTypeName}));
-                return;
-            }
-        }
         // Stored before the final question, so after a "no" the copy already holds the new price.
         // The caller may therefore use it only when the dialog was accepted.
         m_record.triggerPrice = value;
